Region::RoundRect should keep the proportions of the corner ellipse when the rectangle is too small for it. Today each axis is cut down to its own side, so round corners turn into flattened or stretched ones: a 24 x 24 ellipse on a 200 x 8 region becomes 24 x 8. Both axes should shrink by the same factor, to the nearest whole pixel, so that a circle stays a circle and an oversized one gives a pill shape. Rounding must not turn such corners square. Ellipses that already fit, and sizes that give square corners today, should behave as before.

RoundRect stores the bounds and then limits the ellipse with two independent std::clamp calls, one against right - left and one against bottom - top. Neither call knows about the other, so as soon as only one axis is too long, or both are too long by different factors, the ratio of width to height changes. The caller asks for circular corners and gets elliptical ones, with no sign that anything was altered.

A flat region shows it well. RoundRect(0, 0, 200, 8, 24, 24) currently keeps m_ellipseWidth at 24, because 24 fits into 200, and cuts m_ellipseHeight to 8. The corner is then three times as wide as it is high. With a common factor of 8 / 24 both axes become 8, which gives the half-circle ends one expects on a bar of that height.

A deliberately oversized ellipse is the other case. RoundRect(0, 0, 200, 30, 1000, 1000) ends up as 200 x 30 today, so the corner ellipse is as large as the whole rectangle and the straight edges disappear. Scaled in proportion it becomes 30 x 30, a pill with straight long sides. That is the more useful meaning of "as round as possible", and the caller does not have to work out the shorter side first.

I could leave RoundRect alone and let callers reduce the ellipse themselves. However, the engine window and the splash screen both pass one constant, kCornerEllipse, for both axes together with whatever size the window has, so each of them would need the same arithmetic. RoundRect already has the bounds in normalised order and already does the limiting, so the rule belongs there. A small file-local helper, FitEllipse, can take the requested size and the bounds as two Size values and return the fitted ellipse, which needs no change to the class interface.

The helper has to find the axis that exceeds its side by the larger factor. Comparing ellipse.width / bounds.width with ellipse.height / bounds.height as integer divisions would lose precision, so I cross-multiply instead. The products of two int values can exceed int, especially since oversized ellipses are now a sensible thing to pass, so both the comparison and the scaling use std::int64_t. The deciding axis takes exactly the length of its side, and the other is scaled and rounded to the nearest pixel. That other axis cannot outgrow its own side: its exact value is at most that side, which is a whole number, so rounding does not carry it past.

Square corners need care. The present code sets both axes to 0 when either clamped axis is below 2, which is the case when either the requested axis or its side is below 2. FitEllipse tests those four values first and returns an empty Size, so zero, negative and one-pixel ellipse sizes still give square corners, and so do rectangles less than two pixels wide or high. Rectangle passes 0 for both axes and therefore takes this path.

Proportional scaling adds one new risk: a very flat ellipse may shrink below 2 on its short axis. RoundRect(0, 0, 30, 100, 100, 4) gives 30 x 4 today, while the exact proportional height would be 1.2. Rounding that to 1 would bring back the square-corner case for a region that is rounded now. I stop the scaled axis at 2, so the result is 30 x 2. Both sides are at least 2 at that point, so this minimum always fits.

An ellipse that already fits is returned untouched, so a 12 x 12 ellipse on an 800 x 600 or 200 x 150 region keeps its values. The visible difference is confined to ellipses that are too large for the rectangle. The splash screen test compares against a 10 x 8 region with a 12 x 12 ellipse, which changes from 10 x 8 to 8 x 8. The expected value in that comparison is itself built by RoundRect, so both sides should move together. A 50 x 50 ellipse on a 10 x 10 square still becomes 10 x 10, since both axes exceed their sides equally.

Tests can pin this down through the equality operator without touching private members. RoundRect(0, 0, 200, 8, 24, 24) should equal the same rectangle with an 8 x 8 ellipse, and the 1000 x 1000 request on 200 x 30 should equal the one with 30 x 30. An upright rectangle such as 8 x 200 covers the branch where the width decides. The 100 x 4 request on 30 x 100 should equal 30 x 2 and differ from Rectangle. One fitting ellipse with unequal axes is also worth checking, to show that nothing is scaled without need.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Ui
 {
+
+namespace
+{
+
+// One axis of the corner ellipse times numerator / denominator, rounded to the nearest pixel. An axis below 2
+// would mean square corners, so the result is at least 2.
+int ScaleAxis(int axis, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(axis) * numerator;
+    const std::int64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 2));
+}
+
+// The largest ellipse with the proportions of the given one that is no larger than it and fits into the
+// bounds. Empty when the corners are square.
+Size FitEllipse(Size ellipse, Size bounds)
+{
+    if (ellipse.width < 2 || ellipse.height < 2 || bounds.width < 2 || bounds.height < 2)
+        return Size{};
+    if (ellipse.width <= bounds.width && ellipse.height <= bounds.height)
+        return ellipse;
+    // The axis that exceeds its side by the larger factor takes the length of that side.
+    const std::int64_t widthExcess = static_cast<std::int64_t>(ellipse.width) * bounds.height;
+    const std::int64_t heightExcess = static_cast<std::int64_t>(ellipse.height) * bounds.width;
+    if (widthExcess >= heightExcess)
+        return Size{bounds.width, ScaleAxis(ellipse.height, bounds.width, ellipse.width)};
+    return Size{ScaleAxis(ellipse.width, bounds.height, ellipse.height), bounds.height};
+}
+
+} // namespace
 
 Region Region::Rectangle(int left, int top, int right, int bottom)
 {
     return RoundRect(left, top, right, bottom, 0, 0);
 }
 
+// An ellipse that is too large for the rectangle shrinks in proportion, so an oversized circle gives a
+// pill shape.
 Region Region::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     Region r;
@@ -19,10 +52,10 @@
     if (bottom < top)
         std::swap(top, bottom);
     r.m_bounds = Rect{left, top, right, bottom};
-    r.m_ellipseWidth = std::clamp(ellipseWidth, 0, right - left);
-    r.m_ellipseHeight = std::clamp(ellipseHeight, 0, bottom - top);
-    if (r.m_ellipseWidth < 2 || r.m_ellipseHeight < 2)
-        r.m_ellipseWidth = r.m_ellipseHeight = 0;
+    const Size bounds{right - left, bottom - top};
+    const Size ellipse = FitEllipse(Size{ellipseWidth, ellipseHeight}, bounds);
+    r.m_ellipseWidth = ellipse.width;
+    r.m_ellipseHeight = ellipse.height;
     return r;
 }
 
